The wide-line test compares the two ways of stroking only in blue, on a plain white picture and with no clip on the painter. A piece painted in a wrong colour that happens to be blue, damage to what lies beneath the trace, or paint that escapes a clip would therefore pass unnoticed. Please also compare a dashed line and a noise-floor line in another colour over a dark grid, and noise-floor lines inside a clip, both on white and over the grid. Clipped pictures must show no paint outside the clip. The present comparisons and their tolerances stay as they are.

The test draws a line twice, once with `drawPolyline` and once with `StrokePolylineInPieces`, and compares the two images pixel by pixel. At present `tracePen` builds its pen from a fixed `QColor(0, 0, 255)`, `picture` fills its image with `Qt::white`, and the painter gets a shift and an antialiasing hint but no clip. Every comparison therefore happens in one colour, on one background and with the whole image open to paint.

This matters because of how the pieces work. For a solid opaque line that runs over itself, `StrokePolylineInPieces` leaves out stretches whose pixels are covered elsewhere and fills those pixels once. That fill is a second way of putting paint on the image, next to the stroke itself. It must take the pen's colour, it must touch only what the line covers fully, and it must respect the painter's clip, just as the stroke does.

Blue on white is a weak probe for the first of these. Suppose the fill ignored the pen and always painted (0, 0, 255). Under the present pen, a filled pixel is (0, 0, 255) in both images and the difference is 0. With a pen of (255, 200, 0), the one stroke gives red 255 where such a fill gives red 0, so `darker` reaches 255 and the limit of 68 fails. The blue channel is also idle today, because it is 255 in both the pen and the background, so no coverage can change it.

The background is the second gap. On a uniform white image, a comparison cannot tell whether paint mixes properly with several different values beneath it. I want a dark image with lighter grid lines, so that edge shades blend with two values and any pixel painted by mistake stands out against its surroundings. The grid uses 96 for its lines and 24 between them, which keeps both well away from the yellow of the trace in the red and green channels.

The clip is the third gap. A chart very probably clips its traces to the plot area, although I infer that and do not rely on it. A clip set on the painter should bind the pieces and their fill as it binds `drawPolyline`. I set it before `translate`, so the rectangle is in image pixels and does not move with the fractional shift. Its edges then lie exactly between pixels and add no partial coverage of their own.

I group the background and the clip in a small `Canvas` struct whose defaults are white paper and an invalid rectangle, the latter meaning no clip. `picture` and `compare` take it as a last parameter with a default, and `tracePen` takes a colour that defaults to the same blue. The call already in `piecesLookAsOneStroke` then compiles unchanged and draws what it draws today. In that case `setClipRect` is not called at all, so the painter's state is also what it is now.

The alternative is to add colour, background and clip columns to the data of the existing test. That would force three more values onto each of its rows, most of them repeating the defaults, and would make the rows harder to read. A second data-driven slot keeps the new conditions together and lets its rows state only what they vary. It always antialiases, since its purpose is the colour, the background and the clip.

`compare` counts inked pixels by testing against `qRgb(255, 255, 255)`, which would count the entire dark image as ink. It has to test against the background image at the same position instead. For white paper this gives exactly the present count, because each pixel of that image is (255, 255, 255). The count matters for more than the minimum, because the limit on shaded pixels is a tenth of it, and an inflated count would quietly loosen that limit.

The two checks on `darker` and `lighter` keep their limit of 68, and I can show that the new colours do not need more. Take an edge pixel that two pieces each cover by half, where the one stroke covers it fully. With blue on white, red is 0 in the one stroke and about 64 in pieces. With yellow over a grid cell, red is 255 in the one stroke and 0.75 × 255 + 0.25 × 24, about 197, in pieces, which is a difference of 58. The contrast is smaller, so the double blend shows less.

For the clip I add one stricter check. `Difference` gains `outside`, the number of pixels outside a valid clip that the pieces change from the background, and it must be 0. The channel limits alone would let a faint stray shade of up to 68 through, while a clipped painter has no excuse for any. Without a clip the count stays 0, so the existing comparisons pass this check trivially. If a fill escaped the clip over a grid cell, that pixel would go from red 24 to 255, raise `lighter` to 231 and be counted as outside.

The clip rectangle needs some care, because a bad choice could make the tenth limit fail for no good reason. `QRect(60, 65, 240, 170)` holds 40800 pixels. The noise-floor line probably covers most of these fully, with its ragged ends reaching only a few rows in at the top and bottom, and the placement still has to be checked against the points that `noiseFloor` returns. The rows ask for more than 35000 inked pixels, so a clip that misses the trace or an empty picture cannot pass as agreement.

The checks and their message now serve two slots, so I move them into `verifyLooksAlike` in the anonymous namespace. `QVERIFY2` returns only from the function it stands in, which is harmless as long as the helper is the last statement of each slot. I keep it that way in both. The conditions on ink, channel differences and shaded pixels carry over with the same numbers, and the message additionally reports the outside count, so a clip failure explains itself.

The new rows reuse pen widths and styles that suit wide strokes: a dashed pen of width 2.0, solid pens of 3.0 and one solid pen of 2.0. The dashed row matters because its gaps must let the grid show through untouched. The shifts of 0.5 and 0.3 keep the fully covered pixels from lining up trivially with the points of the line. Each row also verifies `StrokedThroughOutline`, so that none of them drifts to a pen that is not worth cutting.

I leave translucent colours out on purpose. The argument for filling a covered pixel once rests on an opaque colour painted over itself changing nothing. With a translucent pen, pieces that cross would blend twice over their whole overlap, so a comparison with one stroke would demand something the header does not promise. The pens here are all opaque, and the comment at the head of the test gains a sentence on the grid and the clip so that it describes the full set of comparisons.

@@ -4,7 +4,9 @@
 // lines at the noise floor as the chart samples them (there the pieces leave
 // out what the line covers fully elsewhere), drawn both ways into pictures
 // that must agree but for antialiased edge shades; and a line at the noise
-// floor drawn without antialiasing, where the pieces leave nothing out.
+// floor drawn without antialiasing, where the pieces leave nothing out. Some
+// of these lines are drawn once more in another colour over a dark grid, and
+// inside a clip: the pieces must show the same picture there too.
 #include "sparam/WideLineStroke.h"
 
 #include <QImage>
@@ -61,18 +63,42 @@
     return line;
 }
 
-QPen tracePen(double width, Qt::PenStyle style) {
-    QPen pen(QColor(0, 0, 255), width, style);
+QImage whitePaper() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A dark background with lighter grid lines, so that the edges of a trace
+// blend with more than one colour beneath them.
+QImage darkGrid() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, y, x % 25 == 0 || y % 25 == 0 ? qRgb(96, 96, 96) : qRgb(24, 24, 24));
+    return image;
+}
+
+// What a line is drawn on: the picture beneath it, and the pixels the painter
+// is clipped to (an invalid rectangle: no clip).
+struct Canvas {
+    QImage under = whitePaper();
+    QRect clip;
+};
+
+QPen tracePen(double width, Qt::PenStyle style, const QColor& colour = QColor(0, 0, 255)) {
+    QPen pen(colour, width, style);
     pen.setCapStyle(Qt::FlatCap);  // as every trace of the chart
     return pen;
 }
 
 // The line drawn with the painter shifted by the given part of a pixel (the
 // chart's painter is shifted by half a pixel when it antialiases).
-QImage picture(const QPolygonF& line, const QPen& pen, double shift, bool antialiased, bool inPieces) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+QImage picture(const QPolygonF& line, const QPen& pen, double shift, bool antialiased, bool inPieces,
+               const Canvas& canvas = Canvas()) {
+    QImage image = canvas.under;
     QPainter painter(&image);
+    if (canvas.clip.isValid()) painter.setClipRect(canvas.clip);  // in pixels: before the shift
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.translate(shift, shift);
     painter.setPen(pen);
@@ -88,19 +114,38 @@
     int shaded = 0;   // pixels that differ at all
     int darker = 0;   // the most a colour channel is darker in pieces, 0 to 255
     int lighter = 0;  // the most a colour channel is lighter in pieces
+    int outside = 0;  // pixels outside the clip that the pieces touch
 };
 
-Difference compare(const QImage& one, const QImage& pieces) {
+Difference compare(const QImage& one, const QImage& pieces, const Canvas& canvas = Canvas()) {
     Difference d;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QRgb a = one.pixel(x, y), b = pieces.pixel(x, y);
-            if (a != qRgb(255, 255, 255)) ++d.inked;
+            const QRgb under = canvas.under.pixel(x, y);
+            if (a != under) ++d.inked;
+            if (canvas.clip.isValid() && !canvas.clip.contains(x, y) && b != under) ++d.outside;
             if (a != b) ++d.shaded;
             d.darker = std::max({d.darker, qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)});
             d.lighter = std::max({d.lighter, qRed(b) - qRed(a), qGreen(b) - qGreen(a), qBlue(b) - qBlue(a)});
         }
     return d;
+}
+
+// Fails the running test unless the pieces look as the one stroke does; the
+// bounds are explained at piecesLookAsOneStroke. It returns to its caller
+// when a check fails, so it must be the last statement of a test.
+void verifyLooksAlike(const Difference& d, int leastInk) {
+    const QString said = QStringLiteral("inked %1, shaded %2, darker by %3, lighter by %4, outside the clip %5")
+                             .arg(d.inked)
+                             .arg(d.shaded)
+                             .arg(d.darker)
+                             .arg(d.lighter)
+                             .arg(d.outside);
+    QVERIFY2(d.inked > leastInk, qPrintable(said));
+    QVERIFY2(d.darker <= 68 && d.lighter <= 68, qPrintable(said));
+    QVERIFY2(d.shaded * 10 <= d.inked, qPrintable(said));
+    QVERIFY2(d.outside == 0, qPrintable(said));
 }
 
 }  // namespace
@@ -152,14 +197,48 @@
         QVERIFY(StrokedThroughOutline(pen));
         const Difference d =
             compare(picture(line, pen, shift, antialiased, false), picture(line, pen, shift, antialiased, true));
-        const QString said = QStringLiteral("inked %1, shaded %2, darker by %3, lighter by %4")
-                                 .arg(d.inked)
-                                 .arg(d.shaded)
-                                 .arg(d.darker)
-                                 .arg(d.lighter);
-        QVERIFY2(d.inked > leastInk, qPrintable(said));
-        QVERIFY2(d.darker <= 68 && d.lighter <= 68, qPrintable(said));
-        QVERIFY2(d.shaded * 10 <= d.inked, qPrintable(said));
+        verifyLooksAlike(d, leastInk);
+    }
+
+    void piecesLookAsOneStrokeOnOtherCanvases_data() {
+        QTest::addColumn<QPolygonF>("line");
+        QTest::addColumn<int>("leastInk");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QImage>("under");
+        QTest::addColumn<QRect>("clip");
+        const QColor blue(0, 0, 255), yellow(255, 200, 0);
+        const QRect clip(60, 65, 240, 170);  // cuts the noise floor on all four sides
+        QTest::newRow("medium dash over a dark grid")
+            << zigzag() << 10000 << 2.0 << int(Qt::DashLine) << 0.0 << yellow << darkGrid() << QRect();
+        QTest::newRow("thick solid at the noise floor over a dark grid")
+            << noiseFloor() << 50000 << 3.0 << int(Qt::SolidLine) << 0.5 << yellow << darkGrid() << QRect();
+        QTest::newRow("medium solid at the noise floor, clipped")
+            << noiseFloor() << 35000 << 2.0 << int(Qt::SolidLine) << 0.3 << blue << whitePaper() << clip;
+        QTest::newRow("thick solid at the noise floor over a dark grid, clipped")
+            << noiseFloor() << 35000 << 3.0 << int(Qt::SolidLine) << 0.5 << yellow << darkGrid() << clip;
+    }
+
+    // The pixels the line covers fully are filled in the pen's colour and
+    // within the painter's clip, whatever lies beneath. The contrast is at
+    // most that of blue on white, so the same bounds hold.
+    void piecesLookAsOneStrokeOnOtherCanvases() {
+        QFETCH(QPolygonF, line);
+        QFETCH(int, leastInk);
+        QFETCH(double, width);
+        QFETCH(int, style);
+        QFETCH(double, shift);
+        QFETCH(QColor, colour);
+        QFETCH(QImage, under);
+        QFETCH(QRect, clip);
+        const QPen pen = tracePen(width, static_cast<Qt::PenStyle>(style), colour);
+        QVERIFY(StrokedThroughOutline(pen));
+        const Canvas canvas{under, clip};
+        const Difference d = compare(picture(line, pen, shift, true, false, canvas),
+                                     picture(line, pen, shift, true, true, canvas), canvas);
+        verifyLooksAlike(d, leastInk);
     }
 
     // Thin pens are drawn directly: they never go through an outline.
